When a menu of the frame closes, the status bar's message pane always goes to the idle text, even if a message stood there before the menu opened. A user who only looks through a menu therefore loses what the view last reported. The pane should go back to the message the menu prompts covered, or to the latest message set while the menu was open. Such a message should still show at once. If the pane would be left blank, the idle text should appear as today. A close with no item highlighted before it should leave the pane alone.

The message pane has two kinds of writers. The view and its commands call SetMessageText to report something, and they call SetIdleMessage when the report is over. OnMenuSelect also calls SetMessageText, but what it writes is a prompt that matters only while an item is highlighted. Since both kinds go through the same function, nothing remembers that the prompt covered a message.

The loss becomes final when the menu closes. OnMenuSelect recognises the close by flags of 0xFFFF with a null menu handle and calls SetIdleMessage, and OnExitMenuLoop calls it as well. SetIdleMessage loads AFX_IDS_IDLEMESSAGE and writes it to pane 0. That is right only if the pane was idle before the menu opened, and neither handler checks this.

Suppose the view has set "Reading 40%" and the user opens the File menu, moves over Open and presses Escape. Under the present lines the pane shows an empty text on the popup, then the prompt of ID_FILE_OPEN, then the idle text, and "Reading 40%" is gone until the view happens to write again. With the change, the first highlight saves "Reading 40%", the same empty text and prompt appear, and the close puts "Reading 40%" back.

The first highlight is the right moment to save, because OnMenuSelect is where the first prompt overwrites the pane. CStatusBar already offers GetPaneText, so the covered text can be read from pane 0 just before the prompt goes in. Later highlights in the same menu must not save again, otherwise they would save a prompt. A record of the frame's window handle tells the first highlight from the later ones.

This state would naturally be a member of CFrameWnd, but the fix can stay inside this source file, which keeps the class declaration as it is. A thread can have only one menu open at a time, so one slot per thread is enough for all its frames. CWnd uses a single slot in a similar way for the window being created. I make the slot thread_local because the framework's window map is per thread too. It holds the frame's handle rather than its pointer, so a frame that is destroyed with a menu open leaves nothing that could be dereferenced, and the next frame to show a prompt simply replaces the slot.

Messages can also arrive while a menu is open, for example from a timer, or from the toolbar when it calls SetIdleMessage after showing a button's prompt. Restoring the text saved at the start would then bring back something out of date. SetMessageText therefore also stores its text in the slot when the slot belongs to this frame. If "Reading 40%" is saved and "Reading 60%" arrives during the menu, the close shows "Reading 60%". If SetIdleMessage is called during the menu, the idle text is stored, and the close shows that. The menu's own prompts have to bypass SetMessageText for this to work, so they go through a small function that writes to the pane directly.

I considered holding such a message back until the menu closes, so that the highlighted item's prompt stays readable. That would change what callers of SetMessageText get, because today their text is in the pane as soon as the call returns. I keep the immediate display, and the next highlight covers the message again with a prompt, as it does now. The null case needs care only in the new assignment, since a std::string cannot be assigned from a null pointer. The slot takes an empty string there, while SetPaneText still receives the pointer unchanged.

The close can reach the frame twice, once through OnMenuSelect and once through OnExitMenuLoop. If the second notification fell back to the idle text, it would erase the message that the first one had just restored. Both handlers therefore call the same function, which does nothing unless the slot belongs to this frame, and which clears the slot before it writes. It does not matter which of the two comes first. The consequence is that a close without any earlier highlight now leaves the pane alone, which is correct because no prompt has covered anything.

An empty saved text needs a decision. Restoring it literally would leave the pane blank where the idle text appears today, for example if nothing had been written to the pane before the first menu. An empty text therefore leads to SetIdleMessage, which keeps the present result for that case. A frame without a status bar has no pane to save or restore, so the prompt function returns before it touches the slot, and the close then does nothing either.

A test should set a message, send WM_MENUSELECT for a command, check the prompt, send the closing WM_MENUSELECT followed by WM_EXITMENULOOP, and expect the message after each of the two. A second test should set another message between the highlight and the close, and expect it both at once and after the close. A third should begin with a blank pane and expect the idle text. Existing checks that go from the idle text through a menu and back should still hold, because the saved text is then the idle text itself.

@@ -1,10 +1,12 @@
 // CFrameWnd's prompts and indicators: the status bar's text while a menu is
-// open, tool tips for its bars, key indicators, and the idle update of them.
+// open and once it has closed, tool tips for its bars, key indicators, and
+// the idle update of them.
 #include "framework/frame/frame_wnd.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/base/ansi_text.h"
 #include "framework/frame/cmd_ui.h"
@@ -34,6 +36,47 @@
     return static_cast<UINT>(nID);
 }
 
+// The message that the prompts of an open menu cover.
+struct MenuMessage {
+    HWND hWndFrame = nullptr;  // the frame showing prompts; null without an open menu
+    std::string text;          // what its message pane returns to
+};
+
+// A thread has at most one menu open, so one slot serves all its frames.
+thread_local MenuMessage menuMessage;
+
+// The status bar of a frame; null without one.
+CStatusBar* StatusBarOf(HWND hWndFrame) {
+    return dynamic_cast<CStatusBar*>(
+        CWnd::FromHandlePermanent(::GetDlgItem(hWndFrame, AFX_IDW_STATUS_BAR)));
+}
+
+// Shows a menu item's prompt. The first prompt of an open menu saves the
+// message it covers.
+void ShowMenuPrompt(HWND hWndFrame, LPCSTR lpszPrompt) {
+    CStatusBar* pStatusBar = StatusBarOf(hWndFrame);
+    if (!pStatusBar)
+        return;
+    if (menuMessage.hWndFrame != hWndFrame) {
+        menuMessage.text = pStatusBar->GetPaneText(0).Str();
+        menuMessage.hWndFrame = hWndFrame;
+    }
+    pStatusBar->SetPaneText(0, lpszPrompt);
+}
+
+// Brings back the covered message, or the idle text if that was empty. The
+// close of a menu is told twice; the second time there is nothing to do.
+void EndMenuPrompts(CFrameWnd* pFrame) {
+    if (menuMessage.hWndFrame != pFrame->m_hWnd)
+        return;
+    const std::string text = std::move(menuMessage.text);
+    menuMessage = MenuMessage{};
+    if (text.empty())
+        pFrame->SetIdleMessage();
+    else
+        pFrame->SetMessageText(text.c_str());
+}
+
 }  // namespace
 
 void CFrameWnd::OnIdleUpdate() {
@@ -45,8 +88,13 @@
 }
 
 void CFrameWnd::SetMessageText(LPCSTR lpszText) {
-    if (auto* pStatusBar = dynamic_cast<CStatusBar*>(FromHandlePermanent(::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR))))
-        pStatusBar->SetPaneText(0, lpszText);
+    CStatusBar* pStatusBar = StatusBarOf(m_hWnd);
+    if (!pStatusBar)
+        return;
+    pStatusBar->SetPaneText(0, lpszText);
+    // A message set while a menu is open is the one to return to.
+    if (menuMessage.hWndFrame == m_hWnd)
+        menuMessage.text = lpszText ? lpszText : "";
 }
 
 void CFrameWnd::SetIdleMessage() {
@@ -57,20 +105,20 @@
 
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hMenu) {
     if (nFlags == 0xFFFF && !hMenu) {
-        SetIdleMessage();  // the menu has closed
+        EndMenuPrompts(this);  // the menu has closed
         return;
     }
     if (nFlags & (MF_POPUP | MF_SEPARATOR)) {
-        SetMessageText("");
+        ShowMenuPrompt(m_hWnd, "");
         return;
     }
     // The low four bits of a window-menu command are the system's own.
     const UINT nID = (nFlags & MF_SYSMENU) ? (nItemID & 0xFFF0) : nItemID;
-    SetMessageText(LoadStatusPrompt(nID).c_str());
+    ShowMenuPrompt(m_hWnd, LoadStatusPrompt(nID).c_str());
 }
 
 void CFrameWnd::OnExitMenuLoop() {
-    SetIdleMessage();
+    EndMenuPrompts(this);
 }
 
 void CFrameWnd::OnToolTipTextA(NMHDR* pNMHDR, LRESULT* pResult) {
